The Select File page forgets which firmware files were used before. A technician who loads the same few files into many devices has to browse to them again or type the path, although the wizard already remembers the last baud rate. Let the page offer the last eight files confirmed there with OK, newest first, from a small button beside the name field and from the keyboard (Alt+Down). Files that no longer exist should be greyed out. With an empty name field, Load file should start in the folder of the newest remembered file whose folder still exists. When only the module of a given file is asked, the list should be off.

The Select File page has two ways to name a file today: the user types a path into FileNameEdit, or presses LoadFileBtn and browses. Neither leaves a trace for the next time. The registry key behind kBaudrateKey() already belongs to this wizard and holds the last baud rate, so the smaller choice is remembered and the more laborious one is not.

The file dialog makes this worse. onLoadFile() passes QFileInfo(FileNameEdit->text()).absolutePath() as the start folder. That is useful when the field holds a name, because the dialog opens beside that file. With an empty field the expression knows nothing about firmware files, and the dialog opens wherever Qt's defaults lead.

I want a short list of files the user has confirmed, offered on the page itself. The moment to remember a file is the click on OK. SelectFileBtn is disabled at first and is created by resultButton() with mrYes, so a second slot on its clicked signal runs once the answer is set, and the field still holds the confirmed name. The main window also shows this page itself with showPage(), so a hook in one of the wizard's own run functions would miss that use. A slot on the button covers both.

Waiting for a successful download before remembering would be the alternative. I decide against it, because a failed attempt is exactly when the technician wants the same file again. A wrongly chosen file costs one line in the list and nothing more, since no entry is ever taken unless the user picks it.

For the same reason I do not fill the field with the last file. With OK then enabled from the start, one careless click could send yesterday's image to a different kind of device. The list shortens the search but leaves the decision with the user.

For storage I use numbered values, RecentFile1 to RecentFile8, in the existing key. A single joined string would need a separator, and a path may contain nearly any character. LastBaudrate keeps its name and meaning, so stored settings stay valid. Paths are made absolute and cleaned before they are stored, because a relative name would mean a different file when the program starts from another directory.

Reordering needs some care. Suppose the list is empty and the user confirms /srv/fw/a.hex and later /srv/fw/b.hex. Today nothing is kept from either. With the new lines RecentFile1 is b.hex and RecentFile2 is a.hex. Confirming a.hex again removes it from second place and puts it first, so the list is a.hex, b.hex, without a double entry. A ninth distinct file pushes the oldest one out. Values left behind by a gap or a repetition in the store can only repeat a file that is already listed, and recentFiles() skips repetitions, so I never have to delete a value.

The start folder follows from the same list. With an empty field and the list above, the dialog now opens in /srv/fw. If that folder has gone, perhaps with a removed drive, loadFolder() tries the next entry, and if none is left it returns the same expression as before. With a name in the field, such as /tmp/test.hex, the result is /tmp both now and afterwards.

For the control I considered turning the field into an editable QComboBox. FileNameEdit is a public QLineEdit that other code sets directly, and a combo box brings its own completion and changes its text when the mouse wheel turns over it. That is a poor property for a firmware file name. A narrow QToolButton with a down arrow beside the field leaves FileNameEdit exactly as it is. It also needs no caption, and therefore no new key in the language files.

The header cannot gain a member for this, so the button is a small class in the unnamed namespace that receives the field and the OK button. Its showEvent() decides whether there is anything to offer. That event also arrives when the stacked widget switches to the page, so the state is right whoever shows the page. The menu is built at the click and opened with popup(), which starts no nested event loop inside the wizard's waits.

Choosing an entry must behave like choosing a file in the dialog. I move the last steps of onLoadFile() into chooseFile(): set the text, set the tooltip, give OK the focus. The order matters, because the text change is what enables OK and a disabled widget does not accept the focus. Since the name still goes through the field, the checks connected to its textChanged signal apply to a listed file as well.

Entries need readable labels. Two files can share a name in different folders, so the label shows the name and, shortened in the middle, the folder; the full path is in the tooltip. An ampersand in a path has to be doubled, or the menu would treat it as an access key. A file that is missing at the moment is shown disabled and stays stored, because a network share or a stick may come back.

The page has a second use: for a given K57RU file it asks only for the module. The job has probably taken the file by then, so picking another one from the list would change the field without changing the download. I therefore switch the list button off there. This lasts only for that question, because the next showing of the page sets the state from the list again. The field and the Load file button keep working there as they do now.

A test should clear the key with deleteKey(TFirmwareDownload::kBaudrateKey()), as the unit test for the baud rate does, and confirm two temporary files through SelectFileBtn. A second wizard should then have an enabled list button once the page is shown, with the later file first. Further cases are confirming the older file again, nine files leaving eight, a deleted file shown disabled, and an entry that fills the field and enables OK. An empty store must leave the button disabled, and LastBaudrate must be untouched by all of this.

@@ -4,7 +4,8 @@
  * TC51Download job do the serial work; the window is that job's view and load observer. Page
  * buttons store a modal result and the waits end on it, so an old result has to be cleared before
  * the next question. A USB DFU download borrows the same pages through DfuPages. A failed run
- * leaves its reason in errorMessage, while a declined one is marked by its own flag.
+ * leaves its reason in errorMessage, while a declined one is marked by its own flag. The Select File
+ * page keeps the files confirmed on it and offers them again from the button beside the name field.
  */
 #include "methods/c51/TFirmwareDownload.h"
 
@@ -18,18 +19,23 @@
 #include "platform/RegistryStore.h"
 #include "serial/TCOM.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,147 @@
     "ARM binary file (*.abin);;ARM hex file (*.ahex);;USB DFU file (*.dfu);;Kestrova firmware package (*.dfp)";
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// ---------------------------------------------------------------------------------------------
+// The files confirmed on the Select File page
+
+// How many files are kept. The menu numbers its entries and uses the number as access key, so the
+// count has to stay below ten.
+constexpr int kRecentFileCount = 8;
+// The most room a folder gets in a menu entry, in pixels; a longer one is shortened in the middle.
+constexpr int kRecentFolderWidth = 320;
+// The object name of the button that offers the files. The wizard has no member for the button and
+// finds it by this name.
+const char* const kRecentFilesBtn = "RecentFilesBtn";
+
+// Every file has a value of its own, "RecentFile1" being the newest. One value for all of them
+// would need a separator, and a path may contain nearly any character.
+QString recentFileValue(int number) { return QStringLiteral("RecentFile%1").arg(number); }
+
+// The remembered files, newest first. Missing values and repetitions are skipped, so a gap in the
+// store does no harm. Whether a file still exists is not looked at here.
+QStringList recentFiles()
+{
+    QStringList files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString file = RegistryStore::shared().readString(TFirmwareDownload::kBaudrateKey(), recentFileValue(i));
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Puts a file at the front of the list; one that is listed already moves there. With "a" and "b"
+// stored, remembering "b" gives "b", "a", and a ninth file pushes the oldest one out.
+void rememberFile(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    // A relative name would mean another file when the program is started in another folder.
+    const QString file = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    QStringList files = recentFiles();
+    if (!files.isEmpty() && files.first() == file)
+        return;
+    files.removeAll(file);
+    files.prepend(file);
+    // The list never loses a file except at its full length. A value behind its end can therefore
+    // only repeat a file written here, and recentFiles() skips it.
+    for (int i = 0; i < files.size() && i < kRecentFileCount; ++i)
+        RegistryStore::shared().writeString(TFirmwareDownload::kBaudrateKey(), recentFileValue(i + 1), files.at(i));
+}
+
+// Where the file dialog opens: beside the file named in the field, or with an empty field in the
+// folder of the newest remembered file whose folder is still there.
+QString loadFolder(const QString& name)
+{
+    if (name.isEmpty()) {
+        const QStringList files = recentFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.dir().exists())
+                return info.absolutePath();
+        }
+    }
+    return QFileInfo(name).absolutePath();
+}
+
+// Takes a file the user has picked, in the dialog or in the list. Setting the text runs
+// onFileNameEdited() first, which enables OK for an existing file. Only then can the button take
+// the focus, as a disabled widget does not accept it.
+void chooseFile(QLineEdit* edit, QPushButton* ok, const QString& name)
+{
+    edit->setText(name);
+    edit->setToolTip(name);
+    ok->setFocus();
+}
+
+// The menu entry of a file: its number, its name and, because files in different folders often
+// have the same name, its folder. For example "1  gateway.hex  (/srv/firmware)".
+QString recentFileLabel(int number, const QString& file, const QFontMetrics& metrics)
+{
+    const QFileInfo info(file);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, kRecentFolderWidth);
+    QString label = info.fileName() + QStringLiteral("  (") + folder + QLatin1Char(')');
+    // A single ampersand would be taken as the mark of an access key and not be shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(number) + label;
+}
+
+// The button beside the name field. It shows an arrow and no caption, so it has no text to
+// translate. The field and the OK button belong to the same page and are not owned.
+class RecentFilesButton : public QToolButton {
+public:
+    RecentFilesButton(QLineEdit* edit, QPushButton* ok, QWidget* parent) : QToolButton(parent), m_edit(edit), m_ok(ok)
+    {
+        setObjectName(QLatin1String(kRecentFilesBtn));
+        setArrowType(Qt::DownArrow);
+        // Opens the list while the cursor is in the name field, as it does in a combo box.
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        setEnabled(false);
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Without a remembered file there is nothing to open.
+    void refresh() { setEnabled(!recentFiles().isEmpty()); }
+
+protected:
+    // Also arrives when the stacked widget switches to the page, so the state is right whoever
+    // shows the page: a run of the wizard or the main window.
+    void showEvent(QShowEvent* e) override
+    {
+        refresh();
+        QToolButton::showEvent(e);
+    }
+
+private:
+    // The menu is made anew for every click and therefore shows the present list. popup() returns
+    // at once, so no further event loop runs inside the wait of the page.
+    void openMenu()
+    {
+        const QStringList files = recentFiles();
+        if (files.isEmpty()) {
+            setEnabled(false);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RecentFilesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString file = files.at(i);
+            QAction* entry = menu->addAction(recentFileLabel(i + 1, file, menu->fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(file));
+            // A missing file stays in the list, since its drive may only be away for the moment.
+            entry->setEnabled(QFileInfo(file).isFile());
+            connect(entry, &QAction::triggered, this, [this, file] { chooseFile(m_edit, m_ok, file); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QLineEdit* m_edit;
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -181,6 +329,8 @@
 // ---------------------------------------------------------------------------------------------
 // Pages
 
+// The wizard's own key: beside "LastBaudrate" it holds the files of the Select File page, from
+// "RecentFile1" on.
 QString TFirmwareDownload::kBaudrateKey() { return QString::fromLatin1(RegistryStore::kProgramKey) + QStringLiteral("\\FirmwareDownload"); }
 
 // Every caption of the wizard: its key in the language files and the English text it has until a
@@ -337,7 +487,10 @@
 {
     FileNameEdit = new QLineEdit(SelectFileSheet);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
-    column(SelectFileSheet)->addWidget(FileNameEdit);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(2);
+    nameRow->addWidget(FileNameEdit);
+    column(SelectFileSheet)->addLayout(nameRow);
     // Why OK cannot be pressed: the file named is not there.
     FileProblemLabel = keyedLabel("wizard.selectfile.not.found", "File not found", SelectFileSheet);
     FileProblemLabel->setObjectName(QStringLiteral("FileProblemLabel"));
@@ -367,6 +520,17 @@
     connect(LoadFileBtn, &QPushButton::clicked, this, &TFirmwareDownload::onLoadFile);
     SelectFileBtn = resultButton("wizard.button.ok", "OK", "SelectFileBtn", SelectFileSheet, mrYes);
     SelectFileBtn->setEnabled(false);
+    // Made only here because it needs the OK button; in the row and in the tab order it still
+    // follows the name field.
+    auto* recentBtn = new RecentFilesButton(FileNameEdit, SelectFileBtn, SelectFileSheet);
+    nameRow->addWidget(recentBtn);
+    setTabOrder(FileNameEdit, recentBtn);
+    // Runs after the slot that sets mrYes. Like the baud rate, the file is remembered when the user
+    // confirms it and not when its download has succeeded: after a failure it is wanted again.
+    connect(SelectFileBtn, &QPushButton::clicked, recentBtn, [this, recentBtn] {
+        rememberFile(FileNameEdit->text());
+        recentBtn->refresh();
+    });
     SelectFileCancelBtn = resultButton("wizard.button.cancel", "Cancel", "SelectFileCancelBtn", SelectFileSheet, mrCancel);
     auto* row = new QHBoxLayout;
     row->addWidget(LoadFileBtn);
@@ -548,15 +712,11 @@
 void TFirmwareDownload::onLoadFile()
 {
     const QString name = QFileDialog::getOpenFileName(
-        this, text("wizard.loadfile.dialog", "Load Firmware File"), QFileInfo(FileNameEdit->text()).absolutePath(),
+        this, text("wizard.loadfile.dialog", "Load Firmware File"), loadFolder(FileNameEdit->text()),
         text("file.filter.firmware", kFirmwareFilter));
     if (name.isEmpty())
         return;
-    // Setting the text runs onFileNameEdited() first, which enables OK for an existing file. Only
-    // then can the button take the focus below, as a disabled widget does not accept it.
-    FileNameEdit->setText(name);
-    FileNameEdit->setToolTip(name);
-    SelectFileBtn->setFocus();
+    chooseFile(FileNameEdit, SelectFileBtn, name);
 }
 
 void TFirmwareDownload::showDownloadSheetF3() { showPage(DownloadSheet); }
@@ -998,6 +1158,10 @@
         RadioGroup1Buttons->button(m_defaultModule)->setChecked(true);
         RadioGroup1->show();
         showPage(SelectFileSheet);
+        // The job has its file already and only the module is asked here, so the list must not
+        // offer another one. The next showing of the page sets the button by the list again.
+        if (auto* recentBtn = SelectFileSheet->findChild<QToolButton*>(QLatin1String(kRecentFilesBtn)))
+            recentBtn->setEnabled(false);
         m_host->enableButton(TFirmwareDownloadHost::btnUsrDownload, false);
         m_host->enableButton(TFirmwareDownloadHost::btnDownload, true);
         m_host->enableButton(TFirmwareDownloadHost::btnResume, true);
